When the light gun's library is present but cannot be loaded, or loads without one of its expected entry points, the gun's library calls silently answer 0. Print the cause to standard error so a broken install can be diagnosed. A missing library file is normal and should stay quiet.

The constructor calls `sys::library::Load(kLibraryName)` and, when `m_hLibrary` is null, returns at once with each function pointer at its null default. That treats two situations alike: no library file, which is normal because the library is optional, and a file that is there but was refused. `Lookup` has the same gap one level down. It casts whatever `sys::library::Symbol` returns, so an absent name becomes a null pointer without a trace. The calibration screen calls `gun->SetCalibrationMode`, and with a null pointer behind it that call just answers 0, which gives no clue to the cause.

The library layer already knows the answers. `LastReason()` tells why the last `Load` on the thread failed and is empty when there was no such file, which is the distinction I need. `LastError()` carries the reason of a failed `Symbol`. I read each one directly after the call it describes, before another load or lookup can replace it. I write to `stderr` rather than going through `SDXInput::ReportError`, because the constructor receives no input object, and `ReportError` takes an `HRESULT` that has no room for this text.

Take a library file that is shorter than its headers say. Today `Load` answers null and the constructor returns silently. With the change, `reason` holds something like "the file is shorter than its segments say", and one line prints it after the library name. With no file at all, `reason` is empty and nothing is printed. If the library loads but lacks `GS_SetCalibrationMode`, `m_pSetCalibrationMode` is null both before and after, but now a line names that entry point.

Return values and pointers do not change, so the wrappers keep their fallback to 0. A load refused because the program is closing probably has a reason too and would print one line, which I accept. A test should capture `stderr` and pin down three cases: silence for a missing file, one line for a damaged file, and one line per absent entry point.

@@ -8,6 +8,9 @@
  */
 #include "dx/input/SDXActLabsGS.h"
 
+#include <cstdio>
+#include <string>
+
 #include "dx/input/SDXInput.h"
 
 using namespace sys::input;
@@ -18,10 +21,15 @@
 constexpr uint32_t kGun2Present = 1u << 2;
 
 // Casts the resolved symbol to the wrapper's signature, so a name the library lacks leaves the
-// matching pointer null.
+// matching pointer null. Such a name is reported, since its wrapper then answers 0 silently.
 template <class Function>
 Function Lookup(sys::library::Handle library, const char* name) {
-    return reinterpret_cast<Function>(sys::library::Symbol(library, name));
+    void* const symbol = sys::library::Symbol(library, name);
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "SDXActLabsGS: no entry point %s in %s: %s\n", name,
+                     SDXActLabsGS::kLibraryName, sys::library::LastError().c_str());
+    }
+    return reinterpret_cast<Function>(symbol);
 }
 
 }  // namespace
@@ -31,6 +39,12 @@
     // Without the library every function pointer keeps its null default and the wrappers fall back
     // to 0.
     if (m_hLibrary == nullptr) {
+        // The library is optional, so a missing file (empty reason) is not worth a line; a file
+        // that is there but was refused is.
+        const std::string reason = sys::library::LastReason();
+        if (!reason.empty()) {
+            std::fprintf(stderr, "SDXActLabsGS: cannot load %s: %s\n", kLibraryName, reason.c_str());
+        }
         return;
     }
     m_pSetCalibrationMode = Lookup<Function2>(m_hLibrary, "GS_SetCalibrationMode");
